Inside the file layer, a loose file is just a descriptor number that somebody has to remember to close. file_Exists, file_FileSizeEx and file_LoadFileEx each close by hand what the lookup opened, and the current file is spread over two fields that only careful ordering keeps from both being set. One new early return in those functions would leak a descriptor.

Rework this so that a loose file's descriptor is closed automatically when nothing holds it any more, and the current file is kept as one value. Callers must see the same results as today, including the return values of file_OpenEx, file_Create and file_Close.

The present code passes loose files around as plain ints. openLoose returns a descriptor or -1, lookup puts it into a Found, and the comment on Found says that a handle of 0 or more is something "the caller must close". That makes closing part of the contract of every function that calls lookup, with nothing but the comment to enforce it.

Three of those functions only want an answer and not a current file. file_Exists closes the handle before it returns, file_FileSizeEx closes it after measuring the size, and file_LoadFileEx closes it after the read. file_LoadFileEx shows what this costs: it carries a block pointer that may be null through several steps, so that every path for a loose file reaches the single ::close near the end. None of this leaks today, but the first person to insert an early return there introduces a leak without any warning.

The second weakness is the current file itself. FileState holds loose_handle and open_archive side by side, and its comment explains that at most one is set because dropCurrent runs before either is assigned. file_OpenEx then takes a Found, which already describes one loose file or one archive entry, and unpacks it into those two fields. The same concept therefore exists in two shapes, with hand-written copying between them.

I want to solve both with two small types in the anonymous namespace. LooseFile owns one descriptor and closes it in its destructor. Source holds a LooseFile, an archive and an entry, and it serves both as the result of lookup and as the current file in FileState. Since the header exposes none of this, the public functions keep their signatures.

A lighter option is a scope guard in each of the three probing functions. It would protect them, but lookup would still hand out a bare number that each new caller has to remember to guard, and the two fields in FileState would stay as they are. Putting the ownership in the value that lookup returns covers both problems at once.

A std::variant of "nothing", "loose file" and "archive entry" is the stricter alternative, because it makes it impossible to set both sides. I decide against it because file_Read, file_Seek, file_Write and file_Close would each have to unpack the variant before doing one simple thing. With Source, only lookup and file_Create ever fill a value, and each sets a single side, which the comment on the struct can state and a reader can check quickly.

LooseFile has to be movable and not copyable, since two owners of one descriptor would close it twice. The move constructor leaves -1 behind. Move assignment swaps the two descriptors, so the replaced one ends up in the source object and is closed when that object dies. In dropCurrent the source is a temporary Source, so the old descriptor is closed before that statement finishes, which is as prompt as the explicit ::close there now.

That promptness matters in file_OpenEx, because the descriptor number is its return value for a loose file. Suppose descriptors 0 to 2 are taken and a loose file a.txt is opened: the function returns 3 today. Opening b.txt next closes 3 first, so lookup gets 3 again and the function returns 3. If I simply assigned the result of lookup over the old file, b.txt would be opened while a.txt still held 3, and the result would become 4. So I keep the dropCurrent call ahead of the lookup, and both calls return 3 under the new code as well.

The other results of file_OpenEx follow from the same value. For an archive entry it calls pff_OpenEntry and returns 1. For a missing name, the LooseFile in the result holds -1, so returning its descriptor gives the -1 that callers test for. The text buffer loader, for instance, treats any result below 0 as failure. A failed open also leaves the current file empty, as it does now.

file_Close is the one place where a destructor is not enough. It reports -1 when ::close fails, and a destructor has to discard that result, so LooseFile also needs an explicit close that returns it. The same method returns -1 when no descriptor is held. After file_Create succeeds, the first file_Close gives 0 if the system call succeeds and the second gives -1, both now and afterwards. With an archive entry current, the result stays 0 and the archive itself is not closed.

openLoose becomes simpler for the same reason. Today it needs its own ::close for a name that opens but is not a regular file. With an owning local it can return an empty LooseFile, and the rejected descriptor is closed on the way out. A directory name is therefore still skipped, and lookup still goes on to the archive slots.

Two differences in timing remain, and I consider both harmless. In file_FileSizeEx and file_LoadFileEx the descriptor now closes when the function returns, slightly after the size check or the recording of last_load_size. For a loose file of 10 bytes, file_FileSizeEx returns 10 either way and the descriptor is closed by the time the caller has the number. Also, g_file gains a destructor, so a loose file that is still current at normal program exit is closed there, a moment before the system would do it anyway.

The remaining functions mostly change where they look. file_Read and file_Seek check current.archive first and then whether current.loose is open, in the same order as before, and the INT32_MAX cap and the origin check stay. file_Write keeps refusing an archive entry, a missing file and a count above INT32_MAX. In file_LoadFileEx a short read still frees the block and returns null, and the size is still recorded only when a block is returned.

The tests should pin down ownership through the public functions. The descriptor number helps here: open a loose file, note the result, close it, then call file_Exists, file_FileSizeEx and file_LoadFileEx on loose files and on a directory name, and open the first file again. The same number should come back, because any leaked descriptor would have taken the lowest free slot. I would add a check that opening a second file directly over the first also returns that number, that file_Read gives -1 after a failed open, and that a second file_Close in a row gives -1.

@@ -13,17 +13,50 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "foundation/file_io.h"
 #include "foundation/mem.h"
 
 namespace {
 
+// Owns the descriptor of one loose file, or holds -1, and closes it on destruction.
+class LooseFile {
+public:
+    LooseFile() = default;
+    explicit LooseFile(int descriptor) : fd_(descriptor) {}
+    LooseFile(LooseFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The replaced descriptor moves into other, whose destructor closes it.
+    LooseFile& operator=(LooseFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~LooseFile() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Closes ahead of the destructor for a caller that needs the result: 0, or -1 when no
+    // descriptor is held or the system reports an error.
+    int close() {
+        const int closing = std::exchange(fd_, -1);
+        return closing >= 0 ? ::close(closing) : -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Where lookup found a name, and also what the current file is.
+struct Source {
+    // At most one of loose and archive is set, because lookup and file_Create, which fill a
+    // Source, each set a single side. Neither means not found, or no current file.
+    LooseFile loose;                 // a loose file, read or created
+    PffArchive* archive = nullptr;   // the archive that holds entry
+    const PffEntry* entry = nullptr;
+};
+
 struct FileState {
-    // At most one of loose_handle and open_archive is set, because dropCurrent runs before either
-    // is assigned.
-    int loose_handle = -1;                // the current loose file (read or created), or -1
-    PffArchive* open_archive = nullptr;   // the archive whose current entry is the current file
+    Source current;
     // Size of the last successful file_LoadFileEx; a failed load leaves it unchanged.
     uint32_t last_load_size = 0;
     // Filled from slot 0 without gaps by file_OpenArchives.
@@ -32,25 +65,12 @@
 };
 FileState g_file;
 
-// Where a name was found: a loose file opened for reading, or an archive entry.
-struct Found {
-    // handle >= 0 means a loose file that the caller must close; a non-null entry means an archive
-    // entry. Neither means not found.
-    int handle = -1;
-    PffArchive* archive = nullptr;
-    const PffEntry* entry = nullptr;
-};
-
 // Only regular files count: a directory or a device is not a game file.
-int openLoose(const char* name) {
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+LooseFile openLoose(const char* name) {
+    LooseFile file(::open(name, O_RDONLY | O_CLOEXEC));
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!file.isOpen() || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    return file;
 }
 
 uint64_t looseSize(int fd) {
@@ -58,21 +78,19 @@
     return ::fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
-Found lookup(const char* name) {
+Source lookup(const char* name) {
     // Null or empty names are never found.
     if (!name || !*name) return {};
-    if (const int fd = openLoose(name); fd >= 0) return {fd, nullptr, nullptr};
+    if (LooseFile loose = openLoose(name); loose.isOpen()) return {std::move(loose), nullptr, nullptr};
     for (PffArchive* archive : g_file.slots)
         if (archive)
-            if (const PffEntry* entry = pff_Find(archive, name)) return {-1, archive, entry};
+            if (const PffEntry* entry = pff_Find(archive, name)) return {LooseFile{}, archive, entry};
     return {};
 }
 
 // Opening or creating a file replaces the current one.
 void dropCurrent() {
-    if (g_file.loose_handle >= 0) ::close(g_file.loose_handle);
-    g_file.loose_handle = -1;
-    g_file.open_archive = nullptr;
+    g_file.current = Source{};
 }
 
 }  // namespace
@@ -105,90 +123,77 @@
 }
 
 int32_t file_Exists(const char* name) {
-    const Found found = lookup(name);
-    // The probe's descriptor is closed at once; only existence is reported.
-    if (found.handle >= 0) ::close(found.handle);
-    return found.handle >= 0 || found.entry ? 1 : 0;
+    const Source found = lookup(name);
+    // Only existence is reported; the probe's descriptor closes together with found.
+    return found.loose.isOpen() || found.entry ? 1 : 0;
 }
 
 int32_t file_OpenEx(const char* name) {
     // The previous file is dropped even when the lookup fails, so a failed open leaves no current
     // file.
     dropCurrent();
-    const Found found = lookup(name);
-    if (found.handle >= 0) {
-        g_file.loose_handle = found.handle;
-        // Returns the descriptor for a loose file, 1 for an archive entry and -1 when not found,
-        // so any value >= 0 means success.
-        return found.handle;
-    }
-    if (!found.entry) return -1;
-    pff_OpenEntry(found.archive, found.entry);
-    g_file.open_archive = found.archive;
-    return 1;
+    g_file.current = lookup(name);
+    const Source& current = g_file.current;
+    if (current.archive) pff_OpenEntry(current.archive, current.entry);
+    // Returns the descriptor for a loose file, 1 for an archive entry and -1 when not found,
+    // so any value >= 0 means success.
+    return current.archive ? 1 : current.loose.fd();
 }
 
 int32_t file_FileSizeEx(const char* name) {
-    const Found found = lookup(name);
+    const Source found = lookup(name);
     if (found.entry) return static_cast<int32_t>(found.entry->length);
-    if (found.handle < 0) return -1;
-    const uint64_t size = looseSize(found.handle);
-    ::close(found.handle);
+    if (!found.loose.isOpen()) return -1;
+    const uint64_t size = looseSize(found.loose.fd());
     // Loose files larger than INT32_MAX report -1.
     return size <= INT32_MAX ? static_cast<int32_t>(size) : -1;
 }
 
 int32_t file_Read(void* buffer, uint32_t count) {
-    if (g_file.open_archive) return pff_Read(g_file.open_archive, buffer, count);
-    if (g_file.loose_handle < 0) return -1;
+    if (g_file.current.archive) return pff_Read(g_file.current.archive, buffer, count);
+    if (!g_file.current.loose.isOpen()) return -1;
     // Loose reads are capped at INT32_MAX bytes so the count fits the return type.
     const uint32_t wanted = std::min<uint32_t>(count, INT32_MAX);
-    return static_cast<int32_t>(fileio_Read(g_file.loose_handle, buffer, wanted, -1));
+    return static_cast<int32_t>(fileio_Read(g_file.current.loose.fd(), buffer, wanted, -1));
 }
 
 int32_t file_Seek(int32_t offset, int32_t origin) {
-    if (g_file.open_archive) return pff_Seek(g_file.open_archive, offset, origin);
-    if (g_file.loose_handle < 0) return -1;
+    if (g_file.current.archive) return pff_Seek(g_file.current.archive, offset, origin);
+    if (!g_file.current.loose.isOpen()) return -1;
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     // Origins 0, 1 and 2 map to SEEK_SET, SEEK_CUR and SEEK_END; any other origin fails before
     // lseek.
     if (origin < 0 || origin > 2) return -1;
-    const off_t position = ::lseek(g_file.loose_handle, offset, kWhence[origin]);
+    const off_t position = ::lseek(g_file.current.loose.fd(), offset, kWhence[origin]);
     // A position beyond INT32_MAX reports -1 even though the file offset has moved.
     return position >= 0 && position <= INT32_MAX ? static_cast<int32_t>(position) : -1;
 }
 
 int32_t file_Close() {
-    if (g_file.open_archive) {
-        // The archive stays open for the program's life.
-        g_file.open_archive = nullptr;
-        return 0;
-    }
-    // -1 when no file is current.
-    if (g_file.loose_handle < 0) return -1;
-    const int result = ::close(g_file.loose_handle);
-    g_file.loose_handle = -1;
-    return result == 0 ? 0 : -1;
+    // An archive stays open for the program's life, so only its entry stops being current. The
+    // result is -1 when no file is current.
+    const int32_t result = g_file.current.archive ? 0 : g_file.current.loose.close();
+    dropCurrent();
+    return result;
 }
 
 void* file_LoadFileEx(const char* name) {
     // Loads the whole file into one block without touching the current file. A short read frees
     // the block and returns null.
-    const Found found = lookup(name);
+    const Source found = lookup(name);
     if (found.entry) {
         void* block = pff_LoadEntry(found.archive, found.entry);
         if (block) g_file.last_load_size = found.entry->length;
         return block;
     }
-    if (found.handle < 0) return nullptr;
-    const uint64_t size = looseSize(found.handle);
+    if (!found.loose.isOpen()) return nullptr;
+    const uint64_t size = looseSize(found.loose.fd());
     // Files over UINT32_MAX bytes are not loaded.
     void* block = size <= UINT32_MAX ? mem_GetMemEx(static_cast<uint32_t>(size), 4, 0, "LOADED FILE") : nullptr;
-    if (block && fileio_Read(found.handle, block, size, 0) != static_cast<int64_t>(size)) {
+    if (block && fileio_Read(found.loose.fd(), block, size, 0) != static_cast<int64_t>(size)) {
         mem_FreeMem(block);
         block = nullptr;
     }
-    ::close(found.handle);
     // The size is recorded only on success, so file_LastLoadSize describes the last load that
     // worked.
     if (block) g_file.last_load_size = static_cast<uint32_t>(size);
@@ -202,13 +207,13 @@
     if (!name || !*name) return -1;
     // Creates or truncates the file with mode 0666 (before umask) and returns the descriptor, or
     // -1.
-    g_file.loose_handle = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return g_file.loose_handle;
+    g_file.current.loose = LooseFile(::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return g_file.current.loose.fd();
 }
 
 int32_t file_Write(const void* buffer, uint32_t count) {
     // Writing fails when an archive entry is current, when no file is current, or when the count
     // exceeds INT32_MAX.
-    if (g_file.open_archive || g_file.loose_handle < 0 || count > INT32_MAX) return -1;
-    return static_cast<int32_t>(fileio_Write(g_file.loose_handle, buffer, count));
-}
+    if (g_file.current.archive || !g_file.current.loose.isOpen() || count > INT32_MAX) return -1;
+    return static_cast<int32_t>(fileio_Write(g_file.current.loose.fd(), buffer, count));
+}
